In a regular expression replace, the replacement text is always inserted exactly as typed, so there is no way to keep what the pattern matched. Putting brackets around every number, for example, cannot be done in one run, because each number differs. When the search is a regular expression, `\&` in the replacement should stand for the found text, and `\\&` should give the two literal characters `\&`. Any other backslash stays an ordinary character, and plain text replaces insert what was typed, as today. Replace All must continue after the whole inserted text.

ReplaceStep deletes `found.Length` characters at the match and then inserts `o.ReplaceWith` unchanged. For a plain search that is enough, because the user already knows the found text and can type it into the replacement. For a regular expression the found text varies from match to match, so a fixed string cannot keep it. The replacement needs a way to refer to the match.

I choose `\&` as the reference. A bare `&` would be shorter, but an ampersand is common in ordinary text, and existing replacements that contain one would silently change. The engine's dialect has no back-references, so numbered groups would need support from the matcher, while the whole match is already known by line, column and length. The notation applies only when `RegularExpr` is set. With it off, the function returns `ReplaceWith` as it stands, so a plain replacement of `\&` still inserts those two characters.

One regular expression case does change for callers: a replacement that contains `\&` used to insert it literally and now inserts the match. To keep the literal reachable, `\\&` yields `\&`, where today it inserts all three characters. I deliberately do not treat `\\` on its own as an escape, because a replacement such as `C:\\x` would then lose a backslash for no gain. A backslash that starts neither sequence is copied through. The expansion reads the replacement once from left to right and appends the found text without scanning it again, so a match that itself contains `\&` is not expanded a second time.

Take the line `id 1234`, the pattern `[0-9]+` and the replacement `<\&>`, searching forward. The match starts at column 3 and has length 4. The present code turns the line into `id <\&>` and places the caret at column 7, which is 3 plus the four characters of `ReplaceWith`. With the expansion, the inserted text is `<1234>`, the line becomes `id <1234>`, and the caret goes to column 9, which is 3 plus 6.

That caret position matters as much as the text. If the forward branch kept using `o.ReplaceWith.size()`, the caret would stand at column 7, just before the `4` inside the new text. Replace All would then find `4` again and wrap it once more, giving `id <123<4>>`. So the expanded string has to be used both for `InsertText` and for the forward `PlaceCaret`. Backward replaces do not take that branch, and I leave them as they are.

The found text has to be read before `DeleteChars` removes it, so the expansion is the first thing inside the Replace bracket. It is copied into its own string, which means no view into the line survives the edit. An empty match may lie beyond the end of a short line, probably when a block selection reaches past it, and `substr` throws for a start beyond the size. I therefore limit the start column to the line's length, which gives an empty found text there.

The Replace All loop also asks whether a step replaced an empty match with nothing, and it does so by testing `o.ReplaceWith.empty()`. That question now has a different answer for `\&`: the option is not empty, yet an empty match expands to an empty string and nothing changes. The loop should ask about the expansion of an empty match instead. The search itself probably steps past most such matches, but I do not want the stop condition to depend on that. For a replacement that is itself empty the answer is the same as before.

Tests should pin down the `id 1234` example including the caret at column 9, and a Replace All over several numbers in one line that wraps each number once. They should also cover `\\&` giving `\&`, a lone backslash passing through, and `\&` staying literal with `RegularExpr` off. A Replace All with `\&` on a pattern that can match nothing, such as `a*`, should finish and leave the text unchanged.

@@ -1,6 +1,7 @@
 // Find, Replace, Replace All and SearchAgain over the store's lines, with
 // the options the find and replace dialogs edit.  A found match becomes the
-// store's match highlight, which the next outermost bracket clears.
+// store's match highlight, which the next outermost bracket clears.  The
+// replacement of a regular expression search can refer to the found text.
 #include <algorithm>
 
 #include "editor/line_matcher.h"
@@ -34,6 +35,30 @@
  private:
   TSearchMessages& m_;
 };
+
+// The text that takes the place of a match.  In a regular expression search
+// "\&" in the replacement stands for the found text and "\\&" for the two
+// characters "\&"; any other backslash is an ordinary character.
+std::u16string ExpandReplacement(const TSearchOptions& o, std::u16string_view found) {
+  if (!o.RegularExpr) return o.ReplaceWith;
+  const std::u16string_view format = o.ReplaceWith;
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::u16string_view rest = format.substr(at);
+    if (rest.starts_with(u"\\\\&")) {
+      out += u"\\&";
+      at += 3;
+    } else if (rest.starts_with(u"\\&")) {
+      out += found;
+      at += 2;
+    } else {
+      out += rest.front();
+      ++at;
+    }
+  }
+  return out;
+}
 
 std::u16string Substitute(std::u16string_view format, std::u16string_view text) {
   std::u16string out(format);
@@ -262,11 +287,17 @@
     }
   }
   Bracket bracket(*this, change_code::Replace);
+  // Expanded before the found text goes; an empty match can lie beyond the
+  // end of its line.
+  const std::u16string_view lineText = items_.Item(found.Line).LineText;
+  const std::size_t at = std::min(static_cast<std::size_t>(found.Col), lineText.size());
+  const std::u16string replacement =
+      ExpandReplacement(o, lineText.substr(at, static_cast<std::size_t>(found.Length)));
   PlaceCaret({found.Line, found.Col});
   DeleteChars(found.Length);
-  InsertText(o.ReplaceWith);
+  InsertText(replacement);
   if (o.Direction == TSearchDirection::sdForward)
-    PlaceCaret({found.Line, found.Col + static_cast<int>(o.ReplaceWith.size())});
+    PlaceCaret({found.Line, found.Col + static_cast<int>(replacement.size())});
   return StepResult::Replaced;
 }
 
@@ -290,8 +321,9 @@
       while ((r = ReplaceStep(o, runBracketOpen)) != StepResult::Failed) {
         o.ShowNotFound = false;
         // A step that found an empty match where the last one was and
-        // replaced it with nothing changed nothing: the run is over.
-        if (lastFound_.Length == 0 && o.ReplaceWith.empty() && lastFound_.Line == previous.Line &&
+        // replaced it with nothing changed nothing: the run is over.  "\&"
+        // is nothing too when the match is empty.
+        if (lastFound_.Length == 0 && ExpandReplacement(o, {}).empty() && lastFound_.Line == previous.Line &&
             lastFound_.Col == previous.Col && caret_ == previousCaret)
           break;
         previous = lastFound_;
